In the Hat level's pin step, the cues do not follow what happens to the pin. The drag hint is shown when the step starts and keeps gliding while the player already holds the pin. If the pin's release arrives after the character has taken the pin, it stops the eating sound and puts the idle over the swallow. A further Play also brings the props back, and the pin can then be swallowed again. The hint should go on pickup and return after a missed drop. Once taken, the pin should stay gone: no release, pickup or repeated Play may disturb or restart the swallow.

The pin really has three situations: it waits to be picked up, it is held, or the character has taken it. The present code only knows whether it is held, through _isCollider. Waiting and taken both read as false, and the handlers treat them the same. The problems with the hint, the release and the repeated Play all come from that.

The clearest fault is the release. FixedUpdate takes the pin while the player's finger is still down, because the overlap only counts during a hold. The finger therefore has to come up at some moment after the swallow has started. OnDropItem has no condition: it calls StopSound, clears _isCollider and sets "idle8" looped on the character. If the drag item still raises OnDrop at that point, the handler works against the routine that FixedUpdate has just started.

As an example, the pin overlaps the mount on a physics step and the finger lifts 0.5 s later. The swallow plays "pin2" at once and loops "only_eat" from 0.2 s, so both are running by then. Under the present lines a drop event at 0.5 s silences "only_eat" and replaces "pin2" with a looping "idle8", while the routine carries on and later plays "swallow" over an idling character. Under the new lines that event reaches no handler of this step, so the sound and the animation run as intended.

Whether a hidden item raises OnDrop on release, or raises it at the moment it is hidden, depends on UIDragAndDropItem, and I still have to check that. The step should not rely on either answer. For the same reason I stop listening before the props are hidden: if hiding a held item does drop it, that drop should go unheard too.

The second fault is repetition. The comment in FixedUpdate promises one swallow per hold, not one per step. Play calls SetActive(true) on _groupItem3 before it looks at _listening, so a Play after the swallow shows the props again. The pickup listener is still attached, so the next hold sets _isCollider to true, and an overlapping physics step starts OnDoneStep a second time. That would raise OnDoneStepPin again towards a maze that is already under way. Hiding the group is not a safeguard either, because IsOverlapping looks at each object's own active flag and not at its parents.

My first thought is a separate flag for the taken state, but the class has no such member, and I want to leave its declaration alone. The subscription can carry the same meaning. When the pin is taken, FixedUpdate removes OnPickUp and OnDropItem from the item's events, and _listening stays true, so Play never adds them back. Event already supports removal by object and member function, since EventList forwards its own RemoveListener to exactly that call.

A cheaper alternative is to let OnDropItem return when _isCollider is false. That handles the late release, but it does nothing about a later pickup, which would set the flag again. Removing both listeners covers the two cases at one point, and the handlers stay free of conditions.

In Play, the _listening check moves ahead of showing the props. The first Play behaves as before: it shows the group and attaches the listeners. A second Play before the swallow returns at once, which should make no visible difference because the first one already turned the group on. A second Play after the swallow also returns at once, and the group stays hidden. The one loss is that Play no longer turns the group back on if some other code hides it in between. I think that is the right trade, but template wiring for this group is worth a look.

The hint belongs to the same picture. StartStep shows it, and neither OnPickUp nor OnDropItem touches it, so the hand keeps demonstrating a drag the player is already performing. I hide it on pickup and show it again on a drop, which can now only be a miss, because a drop after the pin is taken is no longer heard. The three places share a small local function that accepts a null hint, so the existing tolerance for a missing _tutorial is kept.

DragTutorialHand reads its points when Show runs. If the start point is attached to the pin itself, the hand shown after a miss starts from wherever the pin is at that moment. That is probably acceptable, since it still points from the pin to the mouth, but I should confirm how the template places the start point. Hiding the hint for good on the first pickup would avoid the question, but a player who misses would then be left with less help than today.

One rule I deliberately keep is that a pin let go over the mouth does not count unless a physics step saw the overlap during the hold. OnDropItem still clears _isCollider without testing the rectangles. Accepting such a drop would be a different decision about the game, and the class description speaks of the held pin.

Tests should pin down four sequences. A pickup hides the hint, and a drop away from the mount shows it again and loops "idle8". A drop raised after the overlap leaves "pin2" and the eating sound alone. A pickup raised after the overlap, followed by more physics steps, does not raise OnDoneStepPin a second time. A second Play after the swallow leaves _groupItem3 inactive, while a second Play before it still leads to a single gasp per pickup.

@@ -1,8 +1,12 @@
 /*
- * Runs a step around one draggable pin. Pickup and drop set and clear _isCollider, and FixedUpdate
- * tests the pin against the mount only while that flag is set. An overlap starts OnDoneStep, whose
- * event hands over to StepMaze; when the maze's own event comes back, PerformCompleteLevel waits
- * and completes the step.
+ * Runs a step around one draggable pin, which goes through three states:
+ *   waiting  the drag hint shows; a pickup makes the pin held.
+ *   held     _isCollider is set and the hint is hidden. FixedUpdate tests the pin against the mount
+ *            only in this state; a drop before an overlap makes the pin waiting again.
+ *   taken    an overlap was seen. The step no longer listens to the pin and the props stay hidden,
+ *            so nothing the player does with the pin reaches the swallow.
+ * Taking the pin starts OnDoneStep, whose event hands over to StepMaze; when the maze's own event
+ * comes back, PerformCompleteLevel waits and completes the step.
  */
 #include "game/levels/Hat/StepPinController.h"
 
@@ -16,6 +20,20 @@
 ENGINE_REGISTER_COMPONENT(StepPinController)
 
 using Spine = SpineHelper::SpineHelper;
+
+namespace {
+
+// The drag hint is on while the pin waits to be picked up and off from the pickup on; a missed drop
+// turns it on again. No hint: nothing.
+void ShowHint(DragTutorialHand* hint, bool on) {
+    if (!hint) return;
+    if (on)
+        hint->Show();
+    else
+        hint->Hide();
+}
+
+}  // namespace
 
 void StepPinController::Fields(engine::FieldVisitor& v) {
     StepController::Fields(v);
@@ -34,15 +52,16 @@
 
 void StepPinController::StartStep() {
     StepController::StartStep();
-    if (_tutorial) _tutorial->Show();
+    ShowHint(_tutorial.Get(), true);
 }
 
 void StepPinController::Play() {
-    if (_groupItem3) _groupItem3->SetActive(true);
-    // The props are shown on each Play, but the listeners are added once, or one pickup would be
-    // handled twice.
+    // Only the first Play acts. A later one must not add the listeners again, or one pickup would
+    // be handled twice, and must not bring back the props of a pin that is already taken.
+    // _listening therefore stays set after FixedUpdate has let go of the pin's events.
     if (_listening) return;
     _listening = true;
+    if (_groupItem3) _groupItem3->SetActive(true);
     if (_pinItem) {
         _pinItem->OnPickup.Add(this, &StepPinController::OnPickUp);
         _pinItem->OnDrop.Add(this, &StepPinController::OnDropItem);
@@ -57,22 +76,32 @@
 void StepPinController::OnPickUp() {
     if (_soundController) _soundController->Play("Oh", true);
     _isCollider = true;
+    // The player has found the pin; the hand would only glide across the drag.
+    ShowHint(_tutorial.Get(), false);
     Spine::SetAnimation(_characterHat.Get(), "pin1", true);
 }
 
 void StepPinController::OnDropItem() {
     StopSound();
-    // After this a pin let go over the mouth no longer counts; the overlap must be seen while it
-    // is held.
+    // Heard only until the pin is taken, so every drop that arrives here is a miss. After this a
+    // pin let go over the mouth no longer counts; the overlap must be seen while it is held.
     _isCollider = false;
     Spine::SetAnimation(_characterHat.Get(), "idle8", true);
+    // The pin waits again, so the player gets the hint back.
+    ShowHint(_tutorial.Get(), true);
 }
 
 void StepPinController::FixedUpdate() {
     if (!_isCollider || !ItemHelper::IsOverlapping(_rectPin.Get(), _rectMount.Get(), true)) return;
-    // Cleared first, so the next physics step returns early and the swallow is started once per
-    // hold.
+    // The pin is taken. The hold ends here, so the next physics step returns early.
     _isCollider = false;
+    // The finger is still down: its release must not put the idle over the swallow, and no later
+    // pickup may start a second one. Done before the props hide, in case hiding a held item
+    // drops it.
+    if (_pinItem) {
+        _pinItem->OnPickup.Remove(this, &StepPinController::OnPickUp);
+        _pinItem->OnDrop.Remove(this, &StepPinController::OnDropItem);
+    }
     if (_groupItem3) _groupItem3->SetActive(false);
     if (_monsterEyes) _monsterEyes->Normalize();
     engine::StartTask(this, OnDoneStep());
